When the runner cannot set up or start a program, the test learns almost nothing. A missing program and a missing working folder both give exit status 127 with no text. A failure to prepare the input, environment or file size limit passes unnoticed, so the program runs under conditions the test did not ask for. A failed fork is not recognised as such, and the exceptions thrown do not give the system's reason. Failures at these points should name the step and the reason, and a program whose setup failed should not run. Status 127 must stay.

The runner has two sides that can fail, and today both are poor at saying so. In the child, Exec prepares standard input, the environment, the working folder and the file size limit, and then calls execvp. In the parent, the code opens temporary files, a pipe, a path or a pseudo-terminal, forks and waits. The child mostly ignores failures or exits silently, while the parent throws fixed texts such as "pipe failed" without the value of errno.

The most likely case in practice is a program that is not installed. Tests run outside tools such as ffprobe and gst-discoverer-1.0 through RunProgram, and those may be missing on a machine. When execvp returns, the child calls _exit(127) and writes nothing. A failed chdir ends in the same way, so a wrong workingFolder and a missing program look identical to the test.

The ignored failures are worse, because the test goes on with wrong conditions. If tmpfile returns null in Exec, the whole input block is skipped and the program keeps whatever standard input the test process has. The results of fwrite, fflush, lseek and dup2 are dropped too, so a full temporary folder can give the program a truncated input. The same holds for setenv, unsetenv and setrlimit: a test about a size limit could run without any limit and blame the program.

In the parent, the unchecked fork is the real defect. It returns -1 on failure, which is not 0, so the parent branch continues with pid equal to -1. WaitFor then calls waitpid with -1, which means any child. If there is no other child, the test sees "waitpid failed", which points at the wrong call. If there is one, its status would be taken for that of a program that never ran.

The two sides need different ways to report. The parent can throw, as it already does, and the exception fails the calling test. The child must not throw: it is a copy of the test process, so an exception that unwinds out of Exec would reach the copied test framework and continue the test run in a second process. I therefore want one function that throws and one that writes a line and leaves by _exit, with a shared function that builds the text.

For the child I considered a close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a missing program into an exception, although the declaration of RunProgram promises exit status 127 for it, and callers may rely on that status. Standard error is the simpler channel. All three branches redirect it before they call Exec, so the line arrives with the captured text. The write goes straight to the descriptor, because _exit does not flush stdio and the copied buffers may hold text of the test process.

The line starts with "test runner: ". A program can exit with 127 for its own reasons, for instance bash when a command inside its script is missing, and the prefix tells the two apart. With options.terminal set, the line lands in out, since RunOptions documents that everything written then goes there. With only terminalStderr set it lands in err, as it does with plain files.

Take RunProgram("gst-discoverer-1.0", {path}) on a machine without that tool. Under the present lines the result has status 127 and err is empty. Under the new ones the status is still 127, and err holds "test runner: cannot start gst-discoverer-1.0: No such file or directory" and a line feed. With workingFolder set to "/nonexistent", err instead reads "test runner: cannot enter /nonexistent: No such file or directory", where today it is empty as well.

On the parent side, take a stdoutPath of "/missing/full". Today the exception says "cannot open /missing/full"; afterwards it says "cannot open /missing/full: No such file or directory". I also move this check into the branch that calls open. Its present place after both branches needs value_or("a pipe"), yet a failed pipe2 has already thrown by then, so that fallback text can never appear.

The value of errno is fragile, so Failure copies it before it builds any string. For the same reason the step and its subject are separate arguments: the caller does not have to concatenate strings between the failed call and the copy. The two temporary files in RunProgram are also checked one by one. With the present combined check, a second tmpfile call runs after the first has failed and could change errno before anyone looks at it.

The file size limit needs care, because my own message is subject to it. Once setrlimit has succeeded, a write to the temporary file behind standard error can exceed the limit, and the default action of SIGXFSZ ends the process. With fileSizeLimit 0 and a missing program, a careless message would replace exit status 127 by death from a signal. FailInChild therefore ignores SIGXFSZ before it writes. The line may then be cut short or lost under a small limit, but the status survives. The signal is ignored only on this path, so a program that does start is unaffected.

Some runs will now end differently, and that is intended. An environment entry with an invalid name such as "A=B" makes setenv fail with EINVAL; today the program starts anyway, and afterwards the run ends with status 127 and "Invalid argument" in the message. A limit that setrlimit refuses, or an input that cannot be written in full, also stops the run. I use 127 for all of them, since the declaration already gives that value to a program that cannot be started. An empty input still passes the new check, because fwrite returns 0 and the size is 0.

I expect existing callers to keep working. Successful runs go through the same calls in the same order, and the message appears only after a failed step. The one thing to check is whether some test compares err or out with an empty string after a deliberate 127, which is probably not the case. The beginnings of the exception texts stay as they are, apart from the new "fork failed", so a check for such a beginning would still match.

Tests should pin down a program name that does not exist, expecting status 127 and an err that contains both the name and the prefix. A second test should use a missing workingFolder and expect the folder in err. A third should combine a missing program with fileSizeLimit 0 and expect status 127, which guards the handling of SIGXFSZ. An unopenable stdoutPath should throw a text that contains the path and the reason. A failing fork is hard to provoke safely in a test process, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,29 +55,66 @@
 // What RunCheckerWithInput gives the program on standard input.
 std::string standardInput;
 
-// Runs only in the child and never returns. It leaves by _exit, since exit would run the test
-// process's exit handlers and flush its copied stdio buffers.
+// The step that failed, what it was about (if anything) and the system's reason. The callers pass
+// the parts separately, so that errno is read before any string is built.
+std::string Failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// Only for the parent: an exception in the child would carry on the test run in a second process.
+[[noreturn]] void Fail(const char* step, const std::string& subject = {}) {
+    throw std::runtime_error(Failure(step, subject));
+}
+
+// Only for the child, once its standard error is redirected: the message reaches the test with the
+// captured text. It leaves by _exit, since exit would run the test process's exit handlers and
+// flush its copied stdio buffers.
+[[noreturn]] void FailInChild(const char* step, const std::string& subject = {}) {
+    const std::string line = "test runner: " + Failure(step, subject) + "\n";
+    // A small fileSizeLimit may cut the message short, but the signal it raises must not take the
+    // place of the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(127);
+}
+
+std::FILE* TemporaryFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) Fail("no temporary file");
+    return file;
+}
+
+// Checked here because waitpid takes the -1 of a failed fork for "any child".
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0) Fail("fork failed");
+    return pid;
+}
+
+// Runs only in the child and never returns: the program takes over, or FailInChild ends the child.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // Standard input from a file that holds the input, so that a large one
     // cannot stall the program behind a full pipe.
     std::FILE* input = std::tmpfile();
-    if (input != nullptr) {
-        std::fwrite(standardInput.data(), 1, standardInput.size(), input);
-        std::fflush(input);
-        // The duplicate shares this offset, which writing left at the end; without the seek the
-        // program would see an empty input.
-        lseek(fileno(input), 0, SEEK_SET);
-        dup2(fileno(input), STDIN_FILENO);
-    }
+    if (input == nullptr) FailInChild("no temporary file for the input");
+    if (std::fwrite(standardInput.data(), 1, standardInput.size(), input) != standardInput.size() ||
+        std::fflush(input) != 0)
+        FailInChild("cannot write the input");
+    // The duplicate shares this offset, which writing left at the end; without the seek the
+    // program would see an empty input.
+    if (lseek(fileno(input), 0, SEEK_SET) < 0 || dup2(fileno(input), STDIN_FILENO) < 0)
+        FailInChild("cannot connect the input");
     // Changed in the child alone, so the test's own environment stays as it is. A PATH set here
     // already governs the lookup by execvp.
     for (const auto& [name, value] : options.environment) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    if (options.workingFolder && chdir(options.workingFolder->c_str()) != 0) _exit(127);
+        const int changed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (changed != 0) FailInChild("cannot change the variable", name);
+    }
+    if (options.workingFolder && chdir(options.workingFolder->c_str()) != 0)
+        FailInChild("cannot enter", *options.workingFolder);
     if (options.fileSizeLimit) {
         // The signal a write past the limit raises ends the program unless
         // the program takes it over: as a shell leaves it.
@@ -84,7 +122,7 @@
         // Soft and hard limit alike. It is set after the input file is written, so it cannot cut
         // the input short.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild("cannot limit the file size");
     }
     // The pointers borrow from program and args, which live until execvp replaces the process; the
     // closing null ends the list.
@@ -93,13 +131,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    FailInChild("cannot start", program);
 }
 
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) Fail("waitpid failed");
     return status;
 }
 
@@ -114,18 +153,17 @@
     int target = -1;
     if (options.stdoutPath) {
         target = open(options.stdoutPath->c_str(), O_WRONLY | O_CLOEXEC);
+        if (target < 0) Fail("cannot open", *options.stdoutPath);
     } else {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed");
         // Closed before the fork, so no process holds a reading end and the program's first write
         // already meets a broken pipe.
         close(ends[0]);
         target = ends[1];
     }
-    if (target < 0) throw std::runtime_error("cannot open " + options.stdoutPath.value_or("a pipe"));
-    std::FILE* err = std::tmpfile();
-    if (err == nullptr) throw std::runtime_error("no temporary file");
-    const pid_t pid = fork();
+    std::FILE* err = TemporaryFile();
+    const pid_t pid = Fork();
     if (pid == 0) {
         // The program itself decides what a closed pipe does to it.
         signal(SIGPIPE, SIG_DFL);
@@ -161,9 +199,8 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // These two options take precedence over the terminal ones, which are then ignored.
     if (options.stdoutPath || options.stdoutPipeClosed) return RunWithOutputElsewhere(program, args, options);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
+    std::FILE* out = TemporaryFile();
+    std::FILE* err = TemporaryFile();
 
     int master = -1;
     const bool terminal = options.terminal || options.terminalStderr;
@@ -172,8 +209,8 @@
         size.ws_row = 24;
         size.ws_col = 80;
         int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-        const pid_t pid = fork();
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) Fail("openpty failed");
+        const pid_t pid = Fork();
         if (pid == 0) {
             close(master);
             setsid();
@@ -202,7 +239,7 @@
         return result;
     }
 
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
